The report shortens an offending word to 24 characters, but it counts every UTF-8 code point. A word whose accents are written as separate combining diacritical marks, such as n followed by U+0301, is therefore cut too early, and the cut can take the accent off the last letter. A word that begins with such a mark shows it on whatever the report prints before the word. A letter and its marks should count as one character and stay together, a leading mark should have a visible placeholder to sit on, and the text must stay short however many marks a word holds.

The limit kLongest is 24, and its comment says that it is counted in characters when the word is UTF-8. What FromUtf8 really counts is code points. Its loop increments `characters` once per successful Utf8Character call, whatever that call returns. For precomposed text the two are the same, because ń is the single code point U+0144. For decomposed text they differ, because the same letter is n followed by U+0301, and the loop spends two of its 24 steps on it.

Two things go wrong for such a word. It is shortened although a reader would count fewer than 24 letters in it, and the cut can fall between a letter and its mark. The second effect is worse for a report that quotes the user's own data: ż without its dot is z, which is a different letter in Polish, so the report shows a spelling that is not in the file.

Take twenty letters ń, each written as n and U+0301, which makes 40 code points. The present loop stops after 24 of them, so the result is twelve letters followed by "...". With letters and their marks counted together, there are 20 characters, all of them are shown, and nothing is appended. Now take 23 letters a followed by z and U+0307, which makes 25 code points. Today the result is the 23 letters, a bare z and "...". After the change it is the whole word with the dot on the z and no dots after it.

There is a related problem at the start of the word. A combining mark is drawn on whatever precedes it, and AppendShown passes a leading mark through as it is. The callers in the wording code mostly hand the result to Quoted, which probably puts an opening quotation mark in front, so the accent would land on that quotation mark. I want a leading mark to have something of its own to sit on, and the usual choice is the dotted circle, U+25CC. The word U+0301 followed by "abc" gives the bytes CC 81 and then "abc" today; it will give E2 97 8C CC 81 and then "abc".

I consider composing the pairs into single letters, so that n and U+0301 become U+0144 before they are counted. That needs a table of pairs, it still leaves uncounted any combination that has no precomposed form, and it alters the bytes that the user wrote. Counting the marks with their letter needs only a way to recognise a mark, and it leaves the text as written. The dotted circle is the one thing that gets added, and only where there is no letter to carry the mark.

To recognise a mark, I use Unicode's five blocks of combining diacritical marks, as ranges in a small IsCombiningMark next to IsControl. These are the marks that go with Latin letters and symbols, and the Polish names and units that I expect in these data files need no others. Scripts that keep their vowel signs in their own blocks go on being counted by code point, and I leave them out on purpose. A full property table would be far larger than this job deserves.

If marks were simply free, the limit would stop limiting anything, since one letter followed by thousands of marks would count as one character. So a character carries at most kMostMarks marks, which I set to 4. Vietnamese needs two, so ordinary text has room to spare. A mark beyond the fourth counts as a character of its own, and the marks after it join that one until it has four as well. The text then holds at most 24 times 5 code points before any "...".

For one letter followed by 200 marks, the first character takes the letter and four marks, and each of the other 23 characters takes four marks. That shows 96 marks and then "...". Today the same word shows the letter and 23 marks and then "...". The new result is longer in code points, but it is still bounded, and I accept that as the price of treating marks uniformly.

The counting now needs state: the number of characters so far and the number of marks on the last one. I put this state together with the text in a small class, ShownText, which takes over the work of AppendShown, including the replacement of control characters by kReplacement. Its Add returns false when the code point would start a character beyond the limit. Keeping this in the loop of FromUtf8 would work too, but that loop already has to deal with decoding, and the rules for marks are easier to read on their own.

The end of the loop needs care. After the 24th character, the loop can no longer just stop, because marks belonging to that character may follow, so it has to decode one sequence further. The bytes there may be invalid, and the present comment says that bytes beyond the first kLongest characters must not make the word fall back to Windows-1250. So an invalid sequence returns nullopt only while ShownText is not full. Once it is full, the loop ends, and `longer` becomes true because bytes remain. A word of 24 plain letters followed by the byte 0xFF gives the same 24 letters and "..." as today.

The span that is checked for validity does grow for decomposed words, because it follows the characters that are shown. Thirteen decomposed letters followed by an invalid byte make 26 valid code points, so today that byte lies beyond the span and the word is shortened as UTF-8. Now only 13 characters precede it, and the whole word is read as Windows-1250. This is the existing rule applied to the new count, and the alternative would be to show text that contains an undecodable byte.

FromWindows1250 needs only to hand its characters to the same class. Windows-1250 has no combining marks, since its accents that stand alone, such as U+02C7, are spacing characters. Every byte is therefore still one character. I keep its substr to the first kLongest bytes and its comparison of `word.size()` with kLongest, so Add never refuses anything there, and the results for such words do not change.

For UTF-8 words without marks from those blocks, the count is the same as before, and the control characters are still replaced in the same way. A mark after a replaced control character sits on the question mark, just as it does now. The signature of OffendingText does not change, so the callers need no attention. The descriptive comments do need it: the one on kLongest and the one at the top, which names AppendShown, would otherwise be wrong.

The existing test compares pairs of a word and its expected text, and further pairs would fit there. I would pin down the twenty decomposed letters shown in full, the z that keeps its dot as the 24th character, and a 25th letter after it that brings the "...". A leading mark should get its dotted circle, and a letter with five marks should count as two characters. The last case worth having is an invalid byte directly after 24 characters whose final one carries a mark, because it exercises both the extra decoding step and the decision not to fall back.

@@ -1,8 +1,9 @@
 /*
- * Turns a word from a data file into at most kLongest characters of readable UTF-8 for the report.
- * The word is decoded as UTF-8 through Utf8Character, and any invalid sequence in that span makes
- * it be read again, byte by byte, as Windows-1250. Either way each character passes through
- * AppendShown, and the caller learns whether something was cut off.
+ * Turns a word from a data file into at most kLongest characters of readable UTF-8 for the report,
+ * where a letter and the combining marks written after it are one character. The word is decoded as
+ * UTF-8 through Utf8Character, and any invalid sequence in that span makes it be read again, byte
+ * by byte, as Windows-1250. Either way each code point passes through ShownText, which counts the
+ * characters, and the caller learns whether something was cut off.
  */
 #include "model/report/offending_text.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Counted in characters when the word is UTF-8, and in bytes when it is read as Windows-1250,
-// where each byte is one character.
+// Counted in characters as a reader sees them, a letter and its combining marks being one. In
+// Windows-1250, which has no combining marks, each byte is one character.
 constexpr std::size_t kLongest = 24;
+// The marks one character can carry. Vietnamese needs two. A mark beyond the limit counts as a
+// character itself, so that the text stays short however many marks the word holds.
+constexpr std::size_t kMostMarks = 4;
 constexpr char kReplacement = '?';
+// The dotted circle, which carries a mark that has no letter before it.
+constexpr char32_t kMarkHolder = 0x25CC;
 
 // The characters of Windows-1250's upper half, from 0x80; 0 where the code page defines none.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -40,6 +46,23 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Whether `c` is drawn on the character before it, as the acute of an "n" followed by U+0301 is.
+bool IsCombiningMark(char32_t c) {
+  struct Block {
+    char32_t first, last;
+  };
+  // Unicode's blocks of combining diacritical marks: the basic one, the extended one, the
+  // supplement, the marks for symbols and the half marks.
+  static constexpr Block kBlocks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+  for (const Block& block : kBlocks) {
+    if (c >= block.first && c <= block.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
@@ -55,11 +78,38 @@
   }
 }
 
-// A character as the box shows it: a control character, which would break the box's lines or
-// show as nothing, replaced.
-void AppendShown(std::string& text, char32_t c) {
-  AppendUtf8(text, IsControl(c) ? kReplacement : c);
-}
+// The text as the box shows it, built from one code point after another.
+class ShownText {
+ public:
+  // Adds `c`, or returns false when it would start a character beyond kLongest.
+  bool Add(char32_t c) {
+    const bool mark = IsCombiningMark(c);
+    if (mark && characters_ > 0 && marks_ < kMostMarks) {
+      ++marks_;
+    } else if (Full()) {
+      return false;
+    } else {
+      ++characters_;
+      marks_ = mark ? 1 : 0;
+    }
+    if (mark && text_.empty()) {
+      AppendUtf8(text_, kMarkHolder);
+    }
+    // A control character would break the box's lines or show as nothing.
+    AppendUtf8(text_, IsControl(c) ? kReplacement : c);
+    return true;
+  }
+
+  // Whether only marks of the last character can still be added.
+  bool Full() const { return characters_ == kLongest; }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t characters_ = 0;
+  std::size_t marks_ = 0;  // Those on the last character.
+};
 
 // The character that starts at text[i], when a valid UTF-8 sequence does (no overlong forms or
 // surrogates); `length` gets its byte count.
@@ -100,32 +150,34 @@
 
 // The first kLongest characters, when they are valid UTF-8.
 std::optional<std::string> FromUtf8(std::string_view word, bool& longer) {
-  std::string text;
+  ShownText shown;
   std::size_t i = 0;
-  // Only the first kLongest characters are checked, so bytes beyond them may be invalid without
-  // making the word fall back to Windows-1250.
-  for (std::size_t characters = 0; i < word.size() && characters < kLongest; ++characters) {
+  while (i < word.size()) {
     std::size_t length = 0;
     const std::optional<char32_t> c = Utf8Character(word, i, length);
-    if (!c) {
+    // Once the text is full, the loop only looks for marks of its last character, so bytes beyond
+    // that may be invalid without making the word fall back to Windows-1250.
+    if (!c && !shown.Full()) {
       return std::nullopt;
     }
-    AppendShown(text, *c);
+    if (!c || !shown.Add(*c)) {
+      break;
+    }
     i += length;
   }
   longer = i < word.size();
-  return text;
+  return shown.Text();
 }
 
 std::string FromWindows1250(std::string_view word, bool& longer) {
-  std::string text;
+  ShownText shown;
   for (char byte : word.substr(0, kLongest)) {
     const auto code = static_cast<unsigned char>(byte);
     // An undefined byte's entry is 0, a control character.
-    AppendShown(text, code < 0x80 ? code : kUpperHalf[code - 0x80u]);
+    shown.Add(code < 0x80 ? code : kUpperHalf[code - 0x80u]);
   }
   longer = word.size() > kLongest;
-  return text;
+  return shown.Text();
 }
 
 }  // namespace
